An HTML mail whose pictures are written into the body as base64 data addresses, as in an img tag with src="data:image/png;base64,…", goes out with those addresses untouched. Many mail readers refuse to show such addresses, so the recipient sees an empty frame where a logo or chart should be. When an img tag has a quoted src of this form, the picture should travel with the message as an inline part, and the body should refer to it by its content ID. Plain text mails, HTML mails without such pictures and the file attachment should go out as they do now.

At present, `send` turns `mail.body` into UTF-8 and hands it to one text part. The only thing that `mail.html` decides is whether that part is labelled `text/html` or `text/plain`. A picture embedded in the markup is therefore just a long run of characters inside the quoted-printable text. Many mail readers ignore `data:` addresses in img tags, and for their users the picture is simply missing. Mail has its own mechanism for this: a separate part with a Content-ID, which the HTML names through a `cid:` address.

The mail service calls `send` with a filled `OutgoingMail`, which has one body, one flag and one attachment path. The body already holds everything needed, because the address contains both the picture's type and its bytes. I can therefore do the conversion where the parts are built, and no caller has to fill in anything new. A list of picture files in the message structure would be the obvious alternative, but it would change the interface and would do nothing for bodies that already contain their pictures.

The conversion belongs in a helper, `takeInlineImages`, that takes the HTML, appends each picture to a list and returns the rewritten HTML. I use a regular expression that looks for an img tag, its `src` attribute, a quote, and an address that starts with `data:image/` and continues with `;base64,`. I do not want a full HTML parser for one attribute. The expression is narrow on purpose: an address that does not fit it stays in the body exactly as written, so the worst outcome for unusual markup is today's behaviour.

Take the body `<img src="data:image/png;base64,iVBORw0KGgo=">`. Today the recipient gets exactly that text in the `text/html` part. With the new lines, the part reads `<img src="cid:…@inline">`, where a fresh UUID stands before the `@`. A second part of type `image/png` follows with the eight decoded bytes and the same identifier in angle brackets as its Content-ID. Only the address between the quotes is replaced, so width, alt text and other attributes keep their place.

If the base64 text decodes to nothing, as with `data:image/png;base64,====`, the helper skips the match and the address stays in the body. An empty picture part would help nobody. Blanks and line breaks inside the base64 text are accepted, because generated HTML often wraps long lines and `QByteArray::fromBase64` ignores such characters by default. Tag and attribute names match in any letter case, and the type is written in lower case in the part's header.

Size needs some thought, since an embedded picture can run to megabytes of base64. I make the quantifier over the base64 characters possessive, so that a missing closing quote fails at once instead of giving back one character at a time. The quote itself is not in that character class, so the possessive form loses no valid match. The rewritten body is assembled from the pieces between the matches, which avoids shifting a large string for each replacement.

The structure of the message matters as much as the parts. If the pictures were added directly to the outer `mime`, they would sit beside the attachment, and some readers would probably list them as attached files. With at least one picture, I therefore put the text and the pictures into a nested `multipart/related`, with the text first and its type named in the `type` parameter. The file attachment is still added to the outer `mime`, after that group. Without pictures, `bodyParts` is simply the outer `mime`, and the text part is added there as it is today.

Ownership is the delicate point with libcurl here. `curl_mime_subparts` takes over the nested tree only when it succeeds, so I hold that tree in a `Mime` and release it after checking for `CURLE_OK`. From then on, the outer tree frees it. The header list of each picture goes to its part with the ownership argument set to 1, so the part frees the list. `curl_mime_data` copies the bytes, which means that the local list of pictures does not have to outlive the transfer.

Each occurrence gets its own part, even when the same picture appears twice. Sharing one part would save bytes, but it would need a comparison of contents, and I would rather keep the first version simple. The UUID keeps the identifiers distinct within a message and also between messages, which matters when a reader shows a whole thread together.

A test should send an HTML body with two pictures and check that there are two different identifiers, that each `cid:` address matches a Content-ID, and that the decoded bytes equal the input. It should also cover a single-quoted `src`, a body with an attachment as well, and an address that decodes to nothing. Finally, a plain text mail that contains the same img markup should arrive with its text unchanged, because the helper runs only when `mail.html` is set.

@@ -3,7 +3,8 @@
  * is closed. A send checks the addresses, makes sure of a login, builds envelope, headers and MIME
  * parts, and runs the transfer. Settings reach the handle just once, when it is created, so
  * changing them means dropping it. A failed transfer also drops the handle, which is why code that
- * runs after one tests the pointer before touching it.
+ * runs after one tests the pointer before touching it. Pictures that an HTML body carries as base64
+ * data addresses are sent as inline parts, since many mail readers do not show such addresses.
  */
 #include "mail/SmtpClient.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -35,6 +38,13 @@
     void operator()(curl_mime *mime) const { curl_mime_free(mime); }
 };
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// A picture taken out of an HTML body, to be sent as a part of its own.
+struct InlineImage {
+    QString id;     // the Content-ID, without angle brackets
+    QString type;   // "image/png" and the like
+    QByteArray data;
+};
 
 QString rfc2822Date()
 {
@@ -45,6 +55,32 @@
     const int minutes = now.offsetFromUtc() / 60;
     return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) +
            QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60, qAbs(minutes) % 60);
+}
+
+// Appends the pictures of the body's img tags that are written as quoted base64 data addresses to
+// `images`, and returns the body with "cid:" addresses in their place. Any other address stays as
+// it is.
+QString takeInlineImages(const QString &html, QList<InlineImage> *images)
+{
+    // The possessive "++" keeps a picture of several megabytes from being backtracked over.
+    static const QRegularExpression picture(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(["'])(data:(image/[a-z0-9.+-]+);base64,([a-z0-9+/=\s]++))\1)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = picture.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray data = QByteArray::fromBase64(match.captured(4).toLatin1());
+        if (data.isEmpty())
+            continue;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@inline");
+        images->append(InlineImage{id, match.captured(3).toLower(), data});
+        // Only the address between the quotes is replaced.
+        result += html.mid(copied, match.capturedStart(2) - copied) + QStringLiteral("cid:") + id;
+        copied = match.capturedEnd(2);
+    }
+    return result + html.mid(copied);
 }
 
 } // namespace
@@ -218,12 +254,34 @@
     curlAppend(headers, QStringLiteral("Subject: ") + encodedHeaderText(mail.subject));
 
     Mime mime(curl_mime_init(m_curl));
-    curl_mimepart *text = curl_mime_addpart(mime.get());
+    QList<InlineImage> images;
+    const QByteArray body = (mail.html ? takeInlineImages(mail.body, &images) : mail.body).toUtf8();
+    curl_mime *bodyParts = mime.get();
+    if (!images.isEmpty()) {
+        // The text and its pictures form a group of their own, apart from the attachment.
+        Mime related(curl_mime_init(m_curl));
+        curl_mimepart *group = curl_mime_addpart(mime.get());
+        curl_mime_type(group, "multipart/related; type=\"text/html\"");
+        // On success the outer tree owns the group and frees it.
+        if (curl_mime_subparts(group, related.get()) == CURLE_OK)
+            bodyParts = related.release();
+    }
+    curl_mimepart *text = curl_mime_addpart(bodyParts);
     // curl_mime_data copies the bytes, while the attachment is read from disk during the transfer.
-    const QByteArray body = mail.body.toUtf8();
     curl_mime_data(text, body.constData(), size_t(body.size()));
     curl_mime_type(text, mail.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
+    for (const InlineImage &image : images) {
+        curl_mimepart *part = curl_mime_addpart(bodyParts);
+        curl_mime_data(part, image.data.constData(), size_t(image.data.size()));
+        curl_mime_type(part, image.type.toUtf8().constData());
+        curl_mime_encoder(part, "base64");
+        CurlSlist partHeaders;
+        curlAppend(partHeaders, QStringLiteral("Content-ID: <") + image.id + QLatin1Char('>'));
+        curlAppend(partHeaders, QStringLiteral("Content-Disposition: inline"));
+        // The 1 hands the list to the part, which frees it.
+        curl_mime_headers(part, partHeaders.release(), 1);
+    }
     const QFileInfo attachment(mail.attachment);
     if (!mail.attachment.isEmpty() && attachment.isFile()) {
         curl_mimepart *file = curl_mime_addpart(mime.get());
